When a `SkinTest` test fails, nothing but the console text survives: the skin archive exists only in memory, and `TearDown` destroys the windows. A wrong rectangle or colour is then hard to judge without a debugger. Please add an opt-in: when the environment variable `UI_TEST_ARTIFACTS` names a folder, a failed test should leave a subfolder there. It should hold the failure messages, the archives passed to `UseSkin`, and a picture and control listing for the skin windows still open at `TearDown`. Passing tests, and runs without the variable, should write nothing.

The fixture is built to be thrown away. `UseSkin` builds the archive into a local `QByteArray` and hands its bytes to `SetResourceZip`, so the archive never touches the disk. `TearDown` starts with `DestroyAllMenus` and then calls `DestroyWindow` for each top-level widget that `FromWidget` recognises. Once a test has failed, the skin and the windows that would explain the failure are gone.

That is a real gap for this kind of test. A failed assertion about a rectangle prints two sets of numbers, and a failed assertion about a pixel prints two colours. Neither says what the neighbouring controls are doing or which picture ends up on screen. Today the remedy is to change the test temporarily or to stop it in a debugger, which is little help when the run happens on another machine.

The fixture is the right place for this, because it knows the start and end of a test and already sees the archive and the windows. It has to be optional, since the normal run should not begin writing files. An environment variable suits that: `TestEvent` listeners or command line flags would need cooperation from the test program's entry point, and a new fixture member would need a change to the class declaration. The only state I need is the list of archives, and a file-level `g_skins` in an anonymous namespace holds it.

The timing inside `TearDown` matters most. Saving has to come before `DestroyAllMenus`, otherwise an open menu is missing from the pictures. It also has to come before the resource manager is reset, because `grab` paints the window and painting may still load pictures from the skin. So `SaveArtifacts` becomes the first call in `TearDown`, and the existing cleanup follows it unchanged.

Timing matters in `UseSkin` too. `ASSERT_TRUE` returns from the function when `SetResourceZip` refuses the archive, and a refused archive is precisely one worth keeping. I therefore append it to `g_skins` before that check. A test may call `UseSkin` several times, for instance once per case in a table, so I keep every archive in call order instead of only the last. `SetUp` clears the list, so one test never saves the skins of another. The list is filled only while the variable is set.

For the skin I prefer saving the archive to unpacking it into a folder. The archive is byte for byte what the engine receives, and entry names need no thought about separators or `../`. Any zip tool opens it.

A picture alone does not settle a layout question, so each window also gets a text file. Its first line gives the title and geometry of the window, and then one indented line per control gives its class, name and `GetPos` rectangle, with `hidden` appended when `IsVisible` is false. I print names and rectangles through the `PrintTo` helpers of the test header, so a rectangle in the listing has the same form as in an assertion message and can be searched for directly.

The walk goes through QObject children, because every control is a QWidget. Two details need care. Widgets that are not controls, such as the input widget inside an edit, get no line and do not increase the indentation. A child that is itself a window, such as a dialog owned by another window, is skipped, because it appears in `topLevelWidgets` and gets its own files.

Take a test `ImageTest.DrawsStrip` that calls `UseSkin` once, leaves one window open and fails one `EXPECT_EQ`, with the variable set to `out`. Under the present code the variable means nothing and no file appears. Under the new code `out/ImageTest.DrawsStrip` contains `failures.txt`, `skin-1.zip`, `window-1.png` and `window-1.txt`. If the same test passes, `HasFailure` is false and `SaveArtifacts` returns before it touches the disk.

Parameterised tests have a slash in their names. For a test that googletest calls `Sizes/ScaleTest.Picks/2`, the folder name becomes `Sizes-ScaleTest.Picks-2`. I choose a hyphen because it cannot occur in a C++ identifier, so the replacement cannot make two different tests share a folder. An underscore could. Since each test has its own folder, several test processes can also share one root.

Old results need a decision as well. When a test fails again, its folder is removed and rebuilt, so a `window-3.png` from an earlier run cannot sit beside two fresh pictures. I do not remove the folder when a test passes. With a repeated run hunting an occasional failure, a later passing round would otherwise erase the evidence of the failing one. The removal only ever concerns the subfolder named after the test, and an empty variable returns early, so the root itself is never deleted.

Saving can go wrong, for example on a read-only folder. I report that as a test failure naming the path, which is how this file treats trouble in its own scaffolding elsewhere, for example with `ASSERT_TRUE` in `UseSkin`. It cannot turn a good run bad, because `SaveArtifacts` only gets that far when the test has already failed. A window of empty size gets no picture, since there is nothing to paint, but its listing is still written, and an empty geometry there is a useful finding.

There are limits. A window object local to the test body is probably destroyed before `TearDown` runs, so it leaves no picture, whereas the archives and messages are still saved. Pictures show the state at the end of the test, not at the moment of the failed check. A test that builds its archive with `MakeZip` and hands it to the engine itself is not covered either, because only `UseSkin` records archives. Capturing at the moment of failure would mean painting from inside an assertion, which could disturb the test being examined.

For checking, the useful cases are a deliberately failing test with two `UseSkin` calls and an open menu, the same test passing, and a run without the variable. The first should leave two numbered archives and a picture of the menu, and the other two should leave nothing. A permanent test of this would have to fail on purpose, so I would check it by hand. Existing tests should behave as before: with the variable unset, `SetUp` merely clears an empty list, `UseSkin` skips the append and `SaveArtifacts` returns at its first condition.

@@ -5,6 +5,11 @@
  * closes menus and each top-level widget that maps to a CWindowWnd, pumps deferred deletes, then
  * resets the resource manager. All CaptureWarnings objects share one handler and one line list
  * behind a mutex, and a live count makes nested captures install the handler only once.
+ *
+ * With the environment variable UI_TEST_ARTIFACTS set to a folder, TearDown of a failed test first
+ * saves what is needed to study the failure into <folder>/<Suite.Name>: failures.txt, every zip
+ * given to UseSkin (skin-N.zip), and for each skin window still open a picture (window-N.png) and
+ * a list of its controls (window-N.txt).
  */
 #include "tests/ui/skin_fixture.h"
 
@@ -13,11 +18,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QPainter>
+#include <QPixmap>
 
 #include <zip.h>
+
+#include <sstream>
+#include <string>
 
 namespace uitest {
 
@@ -137,7 +148,96 @@
     return false;
 }
 
+namespace {
+// The zips the running test gave to UseSkin, in call order; filled only while artifacts are wanted.
+QList<QByteArray> g_skins;
+
+// The folder that receives the artifacts of failed tests; empty when none are wanted.
+QString ArtifactRoot() { return qEnvironmentVariable("UI_TEST_ARTIFACTS"); }
+
+// "Suite.Name" as a single folder name. Parameterised tests have '/' in their names; '-' cannot
+// occur in an identifier, so the replacement never makes two tests share a folder.
+QString ArtifactFolderName(const ::testing::TestInfo& info) {
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                               QString::fromUtf8(info.name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot write " << path.toStdString();
+}
+
+// The failed checks of a test, each with its place in the source when googletest knows it.
+std::string FailureText(const ::testing::TestResult& result) {
+    std::ostringstream os;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) os << part.file_name() << ':' << part.line_number() << '\n';
+        os << part.message() << "\n\n";
+    }
+    return os.str();
+}
+
+// One line per control below parent, indented by depth. Other widgets get no line of their own,
+// and owned windows are left out because they are top-level widgets with files of their own.
+void DescribeControls(const QObject* parent, int depth, std::ostream* os) {
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow()) continue;
+        const auto* control = dynamic_cast<kiv::CControlUI*>(child);
+        if (control) {
+            *os << std::string(static_cast<size_t>(depth) * 2, ' ')
+                << control->GetClass().toStdString() << ' ';
+            PrintTo(control->GetName(), os);
+            *os << ' ';
+            PrintTo(control->GetPos(), os);
+            if (!control->IsVisible()) *os << " hidden";
+            *os << '\n';
+        }
+        DescribeControls(child, control ? depth + 1 : depth, os);
+    }
+}
+
+// Does nothing unless artifacts are wanted and the running test has failed. The test's folder is
+// rebuilt from scratch, so files of an earlier failure never mix with the new ones.
+void SaveArtifacts() {
+    const QString root = ArtifactRoot();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info || !::testing::Test::HasFailure()) return;
+    QDir dir(QDir(root).filePath(ArtifactFolderName(*info)));
+    if (!dir.removeRecursively() || !dir.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot prepare " << dir.path().toStdString();
+        return;
+    }
+    SaveBytes(dir.filePath(QStringLiteral("failures.txt")),
+              QByteArray::fromStdString(FailureText(*info->result())));
+    for (int i = 0; i < g_skins.size(); ++i)
+        SaveBytes(dir.filePath(QStringLiteral("skin-%1.zip").arg(i + 1)), g_skins[i]);
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!kiv::CWindowWnd::FromWidget(w)) continue;
+        const QString base = dir.filePath(QStringLiteral("window-%1").arg(++count));
+        std::ostringstream os;
+        os << "window ";
+        PrintTo(w->windowTitle(), &os);
+        os << ' ';
+        PrintTo(w->geometry(), &os);
+        os << '\n';
+        DescribeControls(w, 1, &os);
+        SaveBytes(base + QStringLiteral(".txt"), QByteArray::fromStdString(os.str()));
+        // An empty window has nothing to paint; its list above still shows the size.
+        if (w->size().isEmpty()) continue;
+        const QString picture = base + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(picture, "PNG")) << "cannot write " << picture.toStdString();
+    }
+}
+}  // namespace
+
 void SkinTest::SetUp() {
+    g_skins.clear();
     EnsureApp();
     kiv::CDPI::OverrideMainMonitorDPI(96);
     kiv::CPaintManagerUI::ResetShared();
@@ -145,6 +245,8 @@
 }
 
 void SkinTest::TearDown() {
+    // First of all, while menus, windows and the skin they paint from still exist.
+    SaveArtifacts();
     kiv::CMenuWnd::DestroyAllMenus();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (kiv::CWindowWnd* wnd = kiv::CWindowWnd::FromWidget(w)) wnd->DestroyWindow();
@@ -155,6 +257,8 @@
 
 void SkinTest::UseSkin(const SkinFiles& files) {
     const QByteArray zip = MakeZip(files);
+    // Kept before the check below, which returns when the engine refuses the zip.
+    if (!ArtifactRoot().isEmpty()) g_skins << zip;
     ASSERT_TRUE(
         kiv::CPaintManagerUI::SetResourceZip(zip.constData(), static_cast<size_t>(zip.size())));
 }
